The gallery tests that work on another user's photos each spell out how the star's album and its gallery are opened, and two of them also repeat the same steps for closing both before the second kind of gallery is tried. Readers have to compare these blocks to see that only the photo count and the index differ, and a change to the sequence has to be made in several tests. Please have the opening and closing steps stated once and shared by those tests. What the tests check, and the album sizes and indexes they use, should stay the same.

Three tests open a gallery over the album of `kLiveStar`. Each does it in two statements: `openAlbum` with the owner, a photo count and `true` for another user, then `openGallery` on the result with an index. There are five such pairs, two for `FGalleryViewController` and three for `CFGalleryViewController`. Apart from the album and gallery classes, the pairs differ only in the count, which is 2 or 3, and in the index, which is 0 or 1.

Two of these tests go through both kinds of gallery in one run, so between the halves they also have to clear the screen. Both do it with the same four statements: `actionback(nullptr)` on the gallery, a second of `advance`, `dismissViewControllerAnimated(false)` on the album, and another second. The order matters, because the album is still presenting the gallery when the steps begin. That knowledge is now written twice without a word about why.

The fixture already has the right model for the own album: `ownGallery` takes a photo count and an index and returns the opened gallery. I want the same shape for the other user's album. I therefore plan `othersGallery`, which opens a `PhotosViewController` album and its `FGalleryViewController`, and `userGallery`, which opens a `UserPhotosViewController` album and its `CFGalleryViewController`. A third helper, `closeGalleryAndAlbum`, holds the closing steps.

One template could cover both openings, but it would need either two class arguments at each call or a mapping from gallery to album type. The first repeats the pairing of classes in the tests, which is part of what I want stated once. The second is more machinery than two short functions justify. Two plain functions read like `ownGallery` and keep each pairing in its signature and body.

Unlike `ownGallery`, the new openers do not log in. Two of the tests call `logIn()` themselves before the first album, and the swiping test opens its album with no login at all. If the helpers logged in, that last test would run in a different state. I leave the login where it is and say so in the comment on `othersGallery`.

The album no longer has a name in the tests, so the closing helper needs another way to reach it. `openAlbum` presents the album from `drawer`, and `dismissViewControllerAnimated` on a controller dismisses whatever that controller has presented. Calling it on `drawer` once the gallery has gone therefore takes down the same album as calling it on the album itself. The alternative is a new fixture member for the album, but that would be state kept only for one call, and it would hold the screen beyond the test body.

That does change one lifetime. At present the local `others` keeps the first album alive until the test ends, even after it has been dismissed. With the helpers, the drawer is the album's owner from the moment the opener returns, so the album can be released as soon as it is dismissed. Neither test reads anything from the first album after closing it, and ownership by the presenter is the normal arrangement for a presented controller, so this should be harmless.

The full-screen test shows that the values stay the same. Today it asks for 3 photos and index 0 through `others`, expects `origin.y` to be -20 after a tap, closes both screens, then asks for 3 and 0 again through `userAlbum` and expects 0. With the helpers it calls `othersGallery(3, 0)`, `closeGalleryAndAlbum(*gallery)` and `userGallery(3, 0)`. The same arguments reach `openAlbum` and `openGallery`, and the expectations of -20 and 0 are untouched. In the swiping test, 3 photos and index 1 become `userGallery(3, 1)` in the same way.

The `ASSERT_TRUE` on each returned gallery has to stay in the tests. `openGallery` can return null when the thumbnail's row is missing, and a fatal assertion inside a helper would leave only the helper, not the test that goes on to dereference the pointer. For the same reason `closeGalleryAndAlbum` takes a reference, since it is called only after that assertion has passed. Both one-second pauses move into it unchanged. An animated transition takes 0.35 seconds, so each pause leaves ample time for a dismissal to finish before the next step.

In the report test, the form is dismissed and followed by two `advance(1)` calls just before the gallery is closed. I leave those alone, because they belong to the form and not to the steps being shared. No new test is needed: the three existing tests use both openers, and two of them go through the closing helper before presenting a second album. If that helper failed to take down the first album, the second half of those tests would probably fail to open its gallery.

@@ -36,6 +36,28 @@
         logIn();
         album = openAlbum<PhotosViewController>(kDemoUser, photos, false);
         return openGallery<FGalleryViewController>(*album, index);
+    }
+    // Another user's album of `photos` photos in a PhotosViewController, and its gallery opened at
+    // `index`. Logging in is left to the test. The drawer that presents the album keeps it alive.
+    std::shared_ptr<FGalleryViewController> othersGallery(int photos, int index)
+    {
+        auto others = openAlbum<PhotosViewController>(kLiveStar, photos, true);
+        return openGallery<FGalleryViewController>(*others, index);
+    }
+    // The same for an album in a UserPhotosViewController, which opens the other gallery class.
+    std::shared_ptr<CFGalleryViewController> userGallery(int photos, int index)
+    {
+        auto userAlbum = openAlbum<UserPhotosViewController>(kLiveStar, photos, true);
+        return openGallery<CFGalleryViewController>(*userAlbum, index);
+    }
+    // Goes back from the gallery, then dismisses the album under it, so that the drawer is free to
+    // present another album. The pauses let each screen go before the next step.
+    void closeGalleryAndAlbum(PhotoGalleryScreen& gallery)
+    {
+        gallery.actionback(nullptr);
+        advance(1);
+        drawer->dismissViewControllerAnimated(false);
+        advance(1);
     }
     // A finger swiping the pages one page to the left.
     void swipeLeft(PhotoGalleryScreen& gallery)
@@ -154,8 +176,7 @@
 TEST_F(PhotoGalleryTest, FullScreenMovesOnlyTheOwnAlbumsGalleryForAnotherUsersPhotos)
 {
     logIn();
-    auto others = openAlbum<PhotosViewController>(kLiveStar, 3, true);
-    auto gallery = openGallery<FGalleryViewController>(*others, 0);
+    auto gallery = othersGallery(3, 0);
     ASSERT_TRUE(gallery);
     EXPECT_TRUE(tapped(*gallery));
     EXPECT_EQ(gallery->view()->frame().origin.y, -20);
@@ -165,13 +186,9 @@
     // has the delete button.
     EXPECT_TRUE(gallery->moreBtn);
     EXPECT_FALSE(gallery->deleteBtn);
-    gallery->actionback(nullptr);
-    advance(1);
-    others->dismissViewControllerAnimated(false);
-    advance(1);
-
-    auto userAlbum = openAlbum<UserPhotosViewController>(kLiveStar, 3, true);
-    auto twin = openGallery<CFGalleryViewController>(*userAlbum, 0);
+    closeGalleryAndAlbum(*gallery);
+
+    auto twin = userGallery(3, 0);
     ASSERT_TRUE(twin);
     EXPECT_TRUE(tapped(*twin));
     EXPECT_EQ(twin->view()->frame().origin.y, 0);
@@ -179,8 +196,7 @@
 
 TEST_F(PhotoGalleryTest, AnotherUsersPageLeftBySwipingIsUnzoomed)
 {
-    auto userAlbum = openAlbum<UserPhotosViewController>(kLiveStar, 3, true);
-    auto twin = openGallery<CFGalleryViewController>(*userAlbum, 1);
+    auto twin = userGallery(3, 1);
     ASSERT_TRUE(twin);
     // The thumbnail comes from the thumb folder here, unlike the own album, which asks for the
     // full picture for both sizes.
@@ -422,8 +438,7 @@
 TEST_F(PhotoGalleryTest, TheMoreButtonOpensThePhotoReportFormOfEachGallery)
 {
     logIn();
-    auto others = openAlbum<PhotosViewController>(kLiveStar, 2, true);
-    auto gallery = openGallery<FGalleryViewController>(*others, 0);
+    auto gallery = othersGallery(2, 0);
     ASSERT_TRUE(gallery);
     // Opens the sheet from the more button and picks one line. The pauses let the sheet appear,
     // and then go away before the result is read.
@@ -445,13 +460,9 @@
     form->dismissViewControllerAnimated(false);
     advance(1);
     advance(1);
-    gallery->actionback(nullptr);
-    advance(1);
-    others->dismissViewControllerAnimated(false);
-    advance(1);
-
-    auto userAlbum = openAlbum<UserPhotosViewController>(kLiveStar, 2, true);
-    auto twin = openGallery<CFGalleryViewController>(*userAlbum, 0);
+    closeGalleryAndAlbum(*gallery);
+
+    auto twin = userGallery(2, 0);
     ASSERT_TRUE(twin);
     keepRender(*twin->view(), "user-photo-gallery.png");
     chooseInSheet(*twin, "举报");
